Window labels outlive their windows. If the system gives a destroyed window's handle to a new one, the new window's creation messages are printed under the old window's label, which makes the recorded facts wrong and hard to compare between runs. Frames and children made with createFrame and createChild must not inherit the label of a window destroyed before the call, and a new case must not start with labels of windows that no longer exist. A window that was just destroyed may keep its label until then; afterwards windowLabel should report it as "gone".

The labels map is keyed by HWND, and a handle only identifies a window while that window exists. After destruction the system is free to hand the same value to another window. The entry in labels says nothing about which window it was written for, so whatever window owns the handle next is taken for the old one.

frameProcedure shows the effect most clearly. It moves pendingFrameLabel into labels at the first message, but only when labels.find(window) finds nothing. Suppose a frame labelled "first" is destroyed and createFrame("second", ...) receives the same handle. Under the present lines the lookup finds "first", the condition is false, and each creation message that is printed starts with "first:". The label is probably corrected once creation has finished, but by then the wrong lines are already out. With the stale entry removed beforehand, the lookup finds nothing, "second" is stored at the first message, and those lines start with "second:".

createChild has the same weakness in another form. A child has no label while CreateWindowExW runs, so windowLabel should fall through to the class name in parentheses. If a child labelled "list" is dead and a new combo box receives its handle, anything printed about the combo box during creation says "list", because windowLabel returns the stored entry before it asks for the class name. Once the dead entry is dropped, the same lookup fails and the fact says "(COMBOBOX)", or whatever spelling of the class name the system returns, exactly as it would for a handle that was never used before.

The obvious moment to remove an entry would be WM_NCDESTROY, as is already done for replacedProcedures. I don't want that here, for two reasons. Most labelled controls are neither frames nor watched, so their WM_NCDESTROY passes through no procedure of ours. Removing the label at once would also change facts printed right after a destruction that still mention the destroyed window by name. Having windowLabel check IsWindow on each lookup would not help either: for a reused handle IsWindow is true, so the old label would still be returned.

So I ask IsWindow about each entry just before a new window can take a handle. A small helper, forgetGoneWindows, walks labels and erases the entries whose window no longer exists. createFrame and createChild call it before they create anything. In createFrame it runs before pendingFrameLabel is set, so by the first message any label found for the new handle would have to belong to a live window. IsWindow sends no message, so the map cannot change under the loop, and using the iterator that erase returns keeps the walk valid.

beginCase needs the call too. Dialog cases open windows through DialogBoxParamW, which bypasses both creation functions, and a dialog could otherwise pick up a label from an earlier case. The right place is after pumpQuietly, because the messages drained there may themselves destroy windows. Labels of windows that are still alive stay untouched. One limit remains: a dialog opened in the middle of a case can still meet the label of a window destroyed earlier in that case, if neither createFrame nor createChild has run in between.

There is one visible consequence. If code keeps the handle of a destroyed window and calls windowLabel on it after another frame or child has been created, or after the next case has begun, it now gets "gone" instead of the old label. That matches what windowLabel already promises for a window that doesn't exist, and immediately after the destruction the label is still returned. I still have to check that no case prints such a handle later than that. The comment in windowLabel has to say how long a label is kept, since "the label when one was given" would no longer be accurate.

A test should not depend on the system actually reusing a handle. It can create a frame labelled "first", discard it, and check that windowLabel still returns "first". After creating a second frame, the old handle should read "gone", unless the second frame received that same handle, in which case it should read the second frame's label. A third frame that stays alive throughout should keep its own label, which shows that only dead entries are dropped.

@@ -28,10 +28,27 @@
 // The label of the frame being created, given to it at its first message.
 std::string pendingFrameLabel;
 
+// Drops the labels of windows that no longer exist. The system may give a destroyed window's
+// handle to a new window, and the new one would then be printed under the old label. It is called
+// before a window is created, not when one is destroyed, so a fact about a window just destroyed
+// still names it.
+void forgetGoneWindows()
+{
+    for (auto entry = labels.begin(); entry != labels.end();) {
+        // IsWindow is asked because most labelled controls run their own procedures, so their
+        // WM_NCDESTROY is not seen here.
+        if (IsWindow(entry->first))
+            ++entry;
+        else
+            entry = labels.erase(entry);
+    }
+}
+
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The label is given at the window's first message, so the messages sent during
     // CreateWindowExW already carry it; clearing it ensures only that one window takes it.
+    // createFrame has dropped the labels of dead windows by then, so a reused handle has none.
     if (!pendingFrameLabel.empty() && labels.find(window) == labels.end()) {
         labels[window] = pendingFrameLabel;
         pendingFrameLabel.clear();
@@ -111,6 +128,9 @@
 {
     // Messages left from the previous case are drained unprinted before the new case's header.
     pumpQuietly();
+    // Dropped after the drain, which may itself destroy windows. A dialog is not made by
+    // createFrame or createChild, so without this it could take a label of an earlier case.
+    forgetGoneWindows();
     setRecording(true);
     std::printf("case %s\n", name);
     std::fflush(stdout);
@@ -163,10 +183,12 @@
 
 std::string windowLabel(HWND window)
 {
-    // Returns "none" for null, the label when one was given, "gone" when the window no longer
+    // Returns "none" for null, the label while one is kept, "gone" when the window no longer
     // exists or has no class name, and otherwise the class name in parentheses.
     if (window == nullptr)
         return "none";
+    // A destroyed window keeps its label until the next createFrame, createChild or beginCase;
+    // after that it is "gone".
     auto found = labels.find(window);
     if (found != labels.end())
         return found->second;
@@ -201,6 +223,9 @@
 
 HWND createFrame(const char* label, DWORD style, int x, int y, int width, int height, HWND owner)
 {
+    // The new frame may get the handle of a destroyed window, whose label would keep
+    // frameProcedure from giving the frame its own.
+    forgetGoneWindows();
     // Named before creation so that the creation messages carry the label.
     pendingFrameLabel = label;
     HWND window = CreateWindowExW(0, frameClassName, CW(""), style, x, y, width, height, owner, nullptr,
@@ -216,6 +241,9 @@
 HWND createChild(const char* label, const WCHAR* className, const WCHAR* text, DWORD style, int x, int y,
                  int width, int height, HWND parent, int id)
 {
+    // Until it is named below, the child is printed by its class name, not by the label of a
+    // destroyed window that had the same handle.
+    forgetGoneWindows();
     // WS_CHILD is always added, and the id travels in the menu parameter as the child's
     // identifier.
     HWND window = CreateWindowExW(0, className, text, style | WS_CHILD, x, y, width, height, parent,
